Fills and scrolls should stay within the area they work on, whether or not a window is open. Today win_fill with no window open hands its rectangle to the alpha driver unchecked, although the driver takes each number as a single byte. It should follow the rule used inside a window: a start outside the area moves to the nearest edge, the size is cut to fit, and an empty rectangle draws nothing. Scroll counts also go through unchecked, so a large one can turn into a different count or direction. A count larger than the rectangle's height should act as that height, up or down.

The weakness is in how win_fill, win_scroll_rect and win_scroll handle the case where win_top returns null. Each of them has its own branch for the bare screen, and the branches do not agree. win_scroll_rect clips against win_last_row and win_last_col, while win_fill passes row, col, rows and cols to ad_fill_rect exactly as they came. With a window open, both functions go through win_clip first.

This matters because of the driver interface. The description in drv.h says that alpha arguments are single bytes, 0 to 255, and that the scroll count is a signed byte from -128 to 127. The routines in this file take int16_t, so a value outside those ranges is probably reduced to its low byte somewhere on the way. The file list fills its rectangle from computed geometry, so a fill is not always a set of small literals.

Take win_fill(24, 70, 5, 300, ' ', 7) with no window open. At present ad_fill_rect receives row 24, column 70, 5 rows and 300 columns. Three of the five rows lie below row 25, and 300 has the low byte 44. Once the bare screen is clipped like a window, rows is limited to 25 - 24 + 1, which is 2, and cols to 80 - 70 + 1, which is 11. The driver then gets 24, 70, 2, 11, which is the part of the rectangle that exists on the screen.

The scroll count has the same problem, and here an open window does not help, because win_clip never looks at lines. Take a framed window with top 5, left 10, height 12 and width 40, so that its interior is 10 rows by 38 columns. win_scroll(200) ends today in ad_scroll_rect with row 6, column 11, 10 rows, 38 columns and a count of 200. As a signed byte, 200 is -56, which means the other direction, and a count of 256 has a low byte of 0. The viewer passes a computed amount to win_scroll, so I want the function itself to keep the count sensible.

The right limit for the count is the height of the clipped rectangle. Scrolling by that many lines already moves every old row out, so a larger count cannot mean anything more. I clamp lines to the range from -rows to rows after win_clip has settled rows, and 200 becomes 10 in the example. On the 25-row screen this always fits the signed byte. Clamping to -128 and 127 would also fit, but it would still leave the driver to deal with a count larger than the rectangle. I assume the driver blanks the rectangle when the count equals its height, which is the natural meaning, but that should be checked against the driver.

I also considered replacing a full-height scroll with ad_fill_rect. That would turn an ordinary one-line scroll of a one-row rectangle into a different driver call, and I see no need for that. A count of 0 stays 0 under the clamp, so whatever the driver does with it is unaffected, and so is any count within the height.

For the bare screen, the smallest fix would be one more win_clip call in the null branch of win_fill. I prefer to remove the branches, because three separate descriptions of the same screen are how the difference arose. The screen can be described as a win_record without a frame, with top and left at 1, height 25, width 80 and fill_colour 7. The existing helpers then give the right answers: win_inner_rows returns 25, win_inner_cols returns 80, and win_screen_row and win_screen_col return their argument unchanged. A small function picks the top window, or this record when there is none, and the three routines use whatever it returns.

win_clip can then take the record instead of two sizes and do the translation to screen coordinates as well, since both callers need that straight afterwards. The order matters: the clamping must finish in interior coordinates before the corner is added, and an empty result must return false before that. The clamping itself stays as it is, so a start below 1 still moves to 1 and a start past the end still moves to the last row or column. For win_fill on the bare screen this rule is new. A fill at row 0 now starts at row 1, and a fill with zero rows or columns no longer reaches the driver.

The record for the screen must not end up on the window stack or be written to. I therefore keep it as a static const local and return a const pointer, which is enough because fills and scrolls only read geometry and fill_colour. The comment about leaving the status and prompt rows alone is still true and worth keeping, but it has to move out of the branch that goes away.

Tests should pin the driver calls with a recorder in front of the alpha driver. Without a window, the fill above should arrive as 24, 70, 2, 11, and a fill with zero columns should make no call. In the framed window, counts of 200 and -200 should arrive as 10 and -10, while 1 and -1 pass unchanged. A bare-screen scroll of rows 25 and columns 79 to 80 by -1 should still go out with colour 7.

@@ -6,47 +6,58 @@
 
 namespace {
 
-// Clamps a rectangle to an interior of ir rows by ic columns; false when nothing of it is left.
-bool win_clip(int ir, int ic, int16_t& row, int16_t& col, int16_t& rows, int16_t& cols) {
+// The bare screen as a frameless window, so that fills and scrolls treat both alike.
+win_record win_bare_screen() {
+    win_record s;
+    s.fill_colour = 7;
+    s.top = win_first_row;
+    s.left = win_first_col;
+    s.height = win_last_row;
+    s.width = win_last_col;
+    return s;
+}
+
+// Where fills and scrolls go: the top window, or the bare screen with no window open.
+const win_record* win_target() {
+    static const win_record screen = win_bare_screen();
+    const win_record* w = win_top();
+    return w ? w : &screen;
+}
+
+// Clamps a rectangle to the interior of w and turns its corner into a screen position; false
+// when nothing of it is left.
+bool win_clip(const win_record* w, int16_t& row, int16_t& col, int16_t& rows, int16_t& cols) {
+    const int ir = win_inner_rows(w);
+    const int ic = win_inner_cols(w);
     row = static_cast<int16_t>(win_clamp(row, 1, ir));
     col = static_cast<int16_t>(win_clamp(col, 1, ic));
     rows = static_cast<int16_t>(win_clamp(rows, 0, ir - row + 1));
     cols = static_cast<int16_t>(win_clamp(cols, 0, ic - col + 1));
-    return rows > 0 && cols > 0;
+    if (rows <= 0 || cols <= 0) return false;
+    row = win_screen_row(w, row);
+    col = win_screen_col(w, col);
+    return true;
 }
 
 }  // namespace
 
 void win_fill(int16_t row, int16_t col, int16_t rows, int16_t cols, char c, uint8_t colour) {
-    win_record* w = win_top();
-    if (!w) {
-        ad_fill_rect(row, col, rows, cols, c, colour);
-        return;
-    }
-    if (!win_clip(win_inner_rows(w), win_inner_cols(w), row, col, rows, cols)) return;
-    ad_fill_rect(win_screen_row(w, row), win_screen_col(w, col), rows, cols, c, colour);
+    if (!win_clip(win_target(), row, col, rows, cols)) return;
+    ad_fill_rect(row, col, rows, cols, c, colour);
 }
 
 void win_scroll_rect(int16_t row, int16_t col, int16_t rows, int16_t cols, int16_t lines) {
-    win_record* w = win_top();
-    if (!w) {
-        // The bare screen scrolls only the rectangle asked for, so a caller that scrolls its
-        // text area leaves the status and prompt rows around it alone.
-        if (!win_clip(win_last_row, win_last_col, row, col, rows, cols)) return;
-        ad_scroll_rect(row, col, rows, cols, lines, 7);
-        return;
-    }
-    if (!win_clip(win_inner_rows(w), win_inner_cols(w), row, col, rows, cols)) return;
-    ad_scroll_rect(win_screen_row(w, row), win_screen_col(w, col), rows, cols, lines,
-                   w->fill_colour);
+    // The bare screen too scrolls only the rectangle asked for, so a caller that scrolls its
+    // text area leaves the status and prompt rows around it alone.
+    const win_record* w = win_target();
+    if (!win_clip(w, row, col, rows, cols)) return;
+    // The driver takes the count as a signed byte; the full height already moves every row out.
+    lines = static_cast<int16_t>(win_clamp(lines, -rows, rows));
+    ad_scroll_rect(row, col, rows, cols, lines, w->fill_colour);
 }
 
 void win_scroll(int16_t lines) {
-    win_record* w = win_top();
-    if (!w) {
-        win_scroll_rect(win_first_row, win_first_col, win_last_row, win_last_col, lines);
-        return;
-    }
+    const win_record* w = win_target();
     win_scroll_rect(1, 1, win_inner_rows(w), win_inner_cols(w), lines);
 }
 
